Asking whether CUDA is available can freeze the window for good. The command runs on the main thread and waits for a Python interpreter to import torch. If that interpreter never finishes, for instance because a GPU driver call hangs, the command never answers and the interface stays dead.

The probe should give up after about a minute, answer false as it does for other failures, and leave a warning in the log. The interpreter should be told to stop at that point. Probes that finish in time must answer as they do today, including on machines where importing torch is slow.

The weak point is how `cuda_available` waits. It passes the probe to `support::process::output`, which runs the child to its end and collects its piped output. No argument of that call limits the time, and nothing around it does either. The function therefore returns only once the interpreter has closed its standard output and exited, however long that takes.

The place where this runs makes it serious. The job returned by `is_cuda_available` calls `cuda_available()` directly, and the file's opening comment says that all commands but `ensure_model` run synchronously on the main thread. While the probe waits, the window processes no events. A slow import is a pause the user can sit out, but an interpreter that never finishes is a freeze with no way back except killing the program.

A stuck interpreter is not far-fetched. Importing torch and asking about CUDA loads native libraries and probably talks to the GPU driver, and such a call can block without failing. The existing failure handling does not help: a missing interpreter, a failed start and a broken import all lead to false, but only because each of them ends. A hang produces no result for that code to inspect.

Moving the command off the main thread is the other obvious remedy. The mode belongs to the command table, though, not to this handler, and it would not be enough by itself: the page would still wait for an answer that never comes, and the interpreter would keep running. A time limit inside the probe solves both, and the command keeps its mode.

`output` has no timeout parameter, and I don't want to change a runner that other callers share for one probe. The same module offers what I need: `spawn` gives a `Child` with `take_stdout`, `try_wait` and `kill`. I build a small `output_within` on these, local to this file, which returns the output text, or nothing if the run did not complete in time. `cuda_available` then changes only in how it obtains the text.

The reading has to be limited, not just the wait for exit. A plain `read` on the pipe blocks for as long as the child keeps it open and prints nothing, which is exactly the hanging case. `read_until` therefore calls `poll` with the time that is left before each `read`. I round that time up to whole milliseconds, so a remainder below one millisecond does not become a zero timeout and a busy loop. Interrupted calls are retried against the same deadline, so signals cannot extend it.

End of file on the pipe does not mean that the process has ended. The kernel closes the descriptors slightly before the exit status can be collected, so an immediate `try_wait` may still report a running child even in a healthy run. `ends_by` therefore checks every 10 ms until the same deadline. For a normal probe that costs one or two short pauses at most. It also covers an interpreter that closes its output and then gets stuck while shutting down.

When time runs out, the child needs explicit treatment, because destroying a `Child` neither kills nor waits for the process. I send SIGKILL and then collect the status. I deliberately avoid `wait()` there: a process stuck inside a driver call may be in an uninterruptible sleep and not die until that call returns, so a blocking wait could bring back the very freeze I am fixing. The collection gets one second, after which the function returns regardless. In that rare case a dead or dying child stays uncollected until the program ends, which I accept.

The limit itself is a judgement. A first import of torch from a cold, slow disk can take many seconds, and a limit that is too short would tell a user with a working GPU that there is none. I choose 60 seconds: long enough that an honest import should fit, yet finite. With the extra second for collecting the child, the main thread is held for about a minute at worst. That is still a long pause, but the window comes back.

Take a healthy probe that prints `True` and a newline and exits after four seconds. Under the present lines, `result->out` is `"True\n"`, trimming gives `"True"`, and the answer is true. Under the new lines, `read_until` collects the same five bytes, `ends_by` sees the exit, and the unchanged trimming and comparison give true again. A probe that prints `False` gives false both ways.

Now take an interpreter that blocks during the import and prints nothing. Under the present lines, `output` does not return, so neither the UTF-8 check nor the comparison is reached and the command never answers. Under the new lines, `poll` waits out the remaining time, the next pass finds none left, and `read_until` returns `std::nullopt`. The child gets SIGKILL, a warning goes to the log, and `cuda_available` returns false after about 60 seconds.

The other failures keep their results. If the interpreter cannot be started, `spawn` fails and `output_within` returns nothing, which leads to false just as a failed `output` does now. Output that is not valid UTF-8 is still refused. I also leave the exit status out of the decision, since the present lines do not look at it and a change there would be a separate matter. A failed import that ends by itself still yields empty output, hence false, and no warning.

The one new outcome for callers is a false where there would otherwise be a much later answer or none. That agrees with what is promised for this command, namely that any failure along the way answers false and not an error. False is now ambiguous in one more way, though, which is why the warning matters: it separates a machine without CUDA from a probe that was stopped. The opening comment and a line above the handler should mention the limit, since whoever weighs synchronous commands will look there.

A test should pin the cheap cases with a stand-in interpreter script: `True` with a newline answers true, `False` and empty output answer false, and output written in several pieces with short pauses is still read whole. How `find_python` can be pointed at such a script still has to be checked. A script that sleeps forever would cover the deadline, but with the limit fixed at 60 seconds it takes a full minute, so it belongs among slow tests. It should assert false, a return soon after the limit, and that the script's process is gone.

@@ -1,9 +1,18 @@
 // The runtime-side commands: backend URL and port, setup status, health report, the manual backend
 // start, the start of a feature installation, feature status, the CUDA probe and the model
-// commands. All but ensure_model run synchronously on the main thread.
+// commands. All but ensure_model run synchronously on the main thread, which is why the CUDA probe
+// gives its interpreter a limited time.
 #include <fmt/format.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "backend/models.hpp"
 #include "backend/service.hpp"
@@ -28,6 +37,16 @@
 namespace {
 
 constexpr std::string_view kVersion = "0.2.63";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the CUDA probe may run. A first import of torch from a slow disk takes many seconds, so
+// the limit is generous; it is there for an interpreter that never ends.
+constexpr std::chrono::seconds kCudaProbeLimit{60};
+// How long a killed probe is waited for. One stuck inside a driver call may not die at once.
+constexpr std::chrono::seconds kKilledProbeLimit{1};
+// The pause between two checks whether the probe has ended.
+constexpr std::chrono::milliseconds kProbeCheckPause{10};
 
 // Answers with the compact JSON text of the value, or with the error text.
 Answer respond_json(std::expected<Value, std::string> result) {
@@ -130,6 +149,63 @@
     return respond_json(Value{{"catalog", std::move(catalog)}, {"features", features_object()}});
 }
 
+// Reads fd to its end. Gives nullopt when the deadline passes first or the reading fails. Does not
+// close fd.
+std::optional<std::string> read_until(int fd, Clock::time_point deadline) {
+    std::string text;
+    std::array<char, 4096> piece;
+    for (;;) {
+        // Rounded up, so that a remainder below one millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        // Interrupted or timed out: the check above decides whether there is time left.
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(fd, piece.data(), piece.size());
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(piece.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits for the child's end, at most until the deadline; true when it has ended.
+bool ends_by(support::process::Child& child, Clock::time_point deadline) {
+    for (;;) {
+        auto status = child.try_wait();
+        if (!status) return false;
+        if (*status) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kProbeCheckPause);
+    }
+}
+
+// Runs the command, whose standard output must be piped, and gives that output. A child that has
+// not closed its output and ended within the limit is killed, and the result is nullopt, as it is
+// when the child cannot be started.
+std::optional<std::string> output_within(const support::process::Command& command,
+                                         std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    auto child = support::process::spawn(command);
+    if (!child) return std::nullopt;
+    const int fd = child->take_stdout();
+    auto text = read_until(fd, deadline);
+    ::close(fd);
+    // The end of the output comes slightly before the end of the process.
+    if (text && ends_by(*child, deadline)) return text;
+    log::warn(log::kApp, "[cuda] Probe stopped before it had finished (limit {} s)", limit.count());
+    // Destroying the Child would leave the process running. The wait after the kill is limited
+    // too, because a process stuck in the kernel would hold a plain wait() just as long.
+    (void)child->kill(SIGKILL);
+    (void)ends_by(*child, Clock::now() + kKilledProbeLimit);
+    return std::nullopt;
+}
+
+// False also when the interpreter does not finish within kCudaProbeLimit.
 bool cuda_available() {
     const auto python = paths::find_python();
     if (!paths::exists(python)) return false;
@@ -141,10 +217,10 @@
     // A failed import prints its traceback to standard error, which is dropped; standard output
     // then stays empty and doesn't match "True".
     probe.err.kind = support::process::Stdio::Null;
-    auto result = support::process::output(probe);
-    if (!result || !support::is_valid_utf8(result->out)) return false;
+    const auto text = output_within(probe, kCudaProbeLimit);
+    if (!text || !support::is_valid_utf8(*text)) return false;
     // print ends its line with a newline, so the text has to be trimmed before the comparison.
-    return support::trim_unicode_whitespace(result->out) == "True";
+    return support::trim_unicode_whitespace(*text) == "True";
 }
 
 // The last lines of backend.log: what the first page shows when the backend cannot start.
@@ -209,6 +285,8 @@
 
 Prepared get_ml_status(const Args&, const shell::AppPtr&) { return ml_status; }
 
+// The job holds the main thread while the interpreter runs; the probe's time limit keeps a hanging
+// interpreter from freezing the window for good.
 Prepared is_cuda_available(const Args&, const shell::AppPtr&) {
     return [] { return respond_json(Value(cuda_available())); };
 }
